The accessibility test is harder to read and extend than it should be. In its window table, every row for a window that needs no constructor arguments spells out the same factory lambda, so only the row name and the class differ. The rule that picks out controls likewise repeats one cast for each class it accepts. Please remove this repetition so that a row shows just its name and its window, and the control rule reads as a list of classes. The same windows must be checked, under the same row names, in the same order and by the same rule.

The table in `everyControlIsNamed_data()` is meant to answer one question quickly: which windows does this test build? At present the answer is buried. Rows such as "login", "intake" and "pick-up" each wrap `new Tloginform`, `new Tjieji` or `new Tbaojia` in `Factory([] { return ...; })`. Twenty-two rows have exactly that shape, and only the row name and the class vary between them.

`isControl` has the same problem on a smaller scale. Its final `return` joins five `qobject_cast` expressions on the same `widget`, for `QLineEdit`, `QComboBox`, `QAbstractSpinBox`, `QAbstractButton` and `QAbstractItemView`. Its first condition casts `widget->parentWidget()` twice, to `QComboBox` and to `QAbstractSpinBox`. In both places the real content is a set of classes, and the casts and `||` operators around it are noise.

For the table I want a small function template, `addWindow<Window>(name)`, which adds a row whose `Factory` returns `new Window`. A row then becomes `addWindow<Tloginform>("login")`. The template belongs directly below the `Factory` alias, inside the anonymous namespace, because it is of use only to this test and depends on that alias.

The template must not build the window itself. A row holds a `Factory`, and a window created while the table is being filled would exist before the test function that receives the `make` column has started. So `addWindow` wraps the `new` expression in a lambda exactly as the rows do now, and nothing is constructed until the factory is called. I put that into the comment above the template, since it is the one detail a later simplification could easily get wrong.

Not every row fits. The "import" row passes `QStringLiteral("0001")` to `Tdaoru`, the preview row passes a `PackingList`, and the "permissions" row does more work on its window before returning it. I considered letting `addWindow` forward constructor arguments, but it would then have to store them in the lambda for the sake of only two rows, and "permissions" would still need a lambda of its own. Keeping those three factories written out is simpler, and it has a benefit: a row that looks different really is different. A short comment at the head of the table says so.

Another option is an array of name and factory pairs with a loop over it. That would move the lambdas without removing them, because each entry would still need one to name its class. A macro would shorten the rows equally well, but a template gives ordinary compiler errors and needs no preprocessor. The template also checks its own limits: `addWindow<Tdaoru>` does not compile, since that constructor requires an operator number, and a class that is not a `QWidget` cannot be converted to the return type of `Factory`.

For the control rule I want `isAnyOf<Classes...>(widget)`, a variadic template that folds `qobject_cast<Classes *>(widget)` over `||`. A fold expression needs C++17, which the program already relies on, because its headers use `std::optional`. The final `return` becomes a single call with the five classes in their present order, and the two parent casts become `isAnyOf<QComboBox, QAbstractSpinBox>(widget->parentWidget())`. The fold short-circuits from left to right, just as the written-out chain does.

A null parent needs a thought, because `parentWidget()` returns null for a widget without a parent. `qobject_cast` accepts a null pointer and returns null, so both the present condition and the fold give false in that case. No extra guard is needed. I leave single casts alone, such as the one that tests whether the parent is a `QAbstractItemView`, because a list with one class in it would say no more than the cast does.

Two widgets show that the rule is unchanged. For a `QLineEdit` whose parent is a `QComboBox`, the present first condition is true and `isControl` returns false. Under the new condition the line-edit cast succeeds and `isAnyOf` matches `QComboBox`, so the result is again false. For a `QDateEdit` placed directly on a form and named "m_from", the line-edit cast fails, so the first condition does not apply. The name does not start with "qt_" and the parent is no item view, so the final `return` decides. The third cast, to `QAbstractSpinBox`, succeeds there today, and the third class in the fold succeeds in the same way, so the result is true in both versions.

A table row can be followed just as easily. Today "intake" stores a `Factory` whose call evaluates `new Tjieji`. With `addWindow<Tjieji>("intake")`, `QTest::newRow` receives the same string "intake", and the stored `Factory` evaluates the same `new Tjieji` when it is called. Since each `addWindow` call stands where its old row stood, "import" still comes between "intake" and "pick-up", and the order of the data rows does not move. Anyone who runs a single row by its name can go on doing so.

The column type is another thing to keep fixed. `QTest::addColumn<Factory>` declares the column "make", and the value streamed into a row has to be of precisely that type. A bare lambda would not match, so `addWindow` converts it to `Factory` explicitly, as the present rows do. The column must also exist before the first row is added, and it does, because `addColumn` stays the first statement of the function.

No new test case is called for, because this file is itself the test and its coverage is meant to stay as it is. What deserves checking is that the list of data rows is identical before and after, in names and order, and that each name is still paired with its class. A mistyped class would still compile as long as it is some default-constructible window, so I compare the 22 pairs one by one.

@@ -40,13 +40,21 @@
 
 namespace {
 
+// Whether `widget` is of one of `Classes` or of a class derived from one; a null widget is of
+// none.
+template <typename... Classes>
+bool isAnyOf(QWidget *widget)
+{
+    return (qobject_cast<Classes *>(widget) || ...);
+}
+
 // Decides which widgets must carry names: line edits, drop-downs, spin and date boxes, buttons and
 // item views, minus the parts that Qt or a composite control builds inside them.
 bool isControl(QWidget *widget)
 {
     // The line edit inside a drop-down or date box belongs to that control.
-    if (qobject_cast<QLineEdit *>(widget) && (qobject_cast<QComboBox *>(widget->parentWidget())
-                                              || qobject_cast<QAbstractSpinBox *>(widget->parentWidget())))
+    if (qobject_cast<QLineEdit *>(widget)
+        && isAnyOf<QComboBox, QAbstractSpinBox>(widget->parentWidget()))
         return false;
     // Views and buttons that Qt builds inside its own widgets (headers, scroll bars, corners).
     if (widget->objectName().startsWith(QLatin1String("qt_")))
@@ -56,9 +64,7 @@
     if (qobject_cast<QAbstractItemView *>(widget->parentWidget()))
         return false;
     // Labels, frames and other plain widgets fall through to false, so they need no name.
-    return qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)
-           || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QAbstractButton *>(widget)
-           || qobject_cast<QAbstractItemView *>(widget);
+    return isAnyOf<QLineEdit, QComboBox, QAbstractSpinBox, QAbstractButton, QAbstractItemView>(widget);
 }
 
 QString accessibleName(QWidget *widget)
@@ -71,6 +77,14 @@
 
 using Factory = std::function<QWidget *()>;
 
+// Adds the row `name` for a window that needs no constructor arguments. The window is not built
+// here: the row holds a factory that builds it when called.
+template <typename Window>
+void addWindow(const char *name)
+{
+    QTest::newRow(name) << Factory([] { return new Window; });
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -81,23 +95,25 @@
     void everyControlIsNamed_data()
     {
         QTest::addColumn<Factory>("make");
-        QTest::newRow("main window") << Factory([] { return new TMAIN; });
-        QTest::newRow("login") << Factory([] { return new Tloginform; });
-        QTest::newRow("intake") << Factory([] { return new Tjieji; });
+        // A row writes out its factory only where the window takes arguments or has to be brought
+        // into a certain state first.
+        addWindow<TMAIN>("main window");
+        addWindow<Tloginform>("login");
+        addWindow<Tjieji>("intake");
         QTest::newRow("import") << Factory([] { return new Tdaoru(QStringLiteral("0001")); });
-        QTest::newRow("pick-up") << Factory([] { return new Tbaojia; });
-        QTest::newRow("inspection") << Factory([] { return new Tjiancebaojia; });
-        QTest::newRow("repair") << Factory([] { return new Tweixiu; });
-        QTest::newRow("repair handling") << Factory([] { return new Tweixiucaozuo; });
-        QTest::newRow("return") << Factory([] { return new Tfanhui; });
-        QTest::newRow("return details") << Factory([] { return new Tfanhuixinxi; });
+        addWindow<Tbaojia>("pick-up");
+        addWindow<Tjiancebaojia>("inspection");
+        addWindow<Tweixiu>("repair");
+        addWindow<Tweixiucaozuo>("repair handling");
+        addWindow<Tfanhui>("return");
+        addWindow<Tfanhuixinxi>("return details");
         // The preview is given a default-constructed PackingList, which is enough to build its
         // controls.
         QTest::newRow("packing-list preview") << Factory([] { return new PackingListPreview(PackingList()); });
-        QTest::newRow("reminders") << Factory([] { return new Ttixing; });
-        QTest::newRow("history") << Factory([] { return new Txiangxijilu; });
-        QTest::newRow("dashboard") << Factory([] { return new Tgaikuang; });
-        QTest::newRow("operators") << Factory([] { return new Tcaozuorenyuan; });
+        addWindow<Ttixing>("reminders");
+        addWindow<Txiangxijilu>("history");
+        addWindow<Tgaikuang>("dashboard");
+        addWindow<Tcaozuorenyuan>("operators");
         QTest::newRow("permissions") << Factory([] {
             auto *window = new Tcaozuorenyuan;
             // Switching to the second tab makes that page's controls visible, so the isVisibleTo
@@ -105,15 +121,15 @@
             window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
             return window;
         });
-        QTest::newRow("new operator") << Factory([] { return new Txincaozuo; });
-        QTest::newRow("password") << Factory([] { return new Txiugaimima; });
-        QTest::newRow("shop settings") << Factory([] { return new Tdayinshezhi; });
-        QTest::newRow("lock") << Factory([] { return new Tguaqi; });
-        QTest::newRow("about") << Factory([] { return new Tguanyu; });
-        QTest::newRow("loaner stock") << Factory([] { return new Tbeiyongshouji; });
-        QTest::newRow("lending") << Factory([] { return new Tlingyong; });
-        QTest::newRow("loan list") << Factory([] { return new Tshoujifanhuan; });
-        QTest::newRow("loaner return") << Factory([] { return new Tshoujifanhuancaozuo; });
+        addWindow<Txincaozuo>("new operator");
+        addWindow<Txiugaimima>("password");
+        addWindow<Tdayinshezhi>("shop settings");
+        addWindow<Tguaqi>("lock");
+        addWindow<Tguanyu>("about");
+        addWindow<Tbeiyongshouji>("loaner stock");
+        addWindow<Tlingyong>("lending");
+        addWindow<Tshoujifanhuan>("loan list");
+        addWindow<Tshoujifanhuancaozuo>("loaner return");
     }
     void everyControlIsNamed()
     {
